The tests for RDP servers that stall the connection sequence check "Connection timed out" only against a server that never answers, and only for one attempt. A server that sends part of an answer, or keeps sending a byte now and then, could hold a session in `connecting` past `connectTimeout` without a test noticing. Please cover servers that stop inside the TPKT header, that stop after it, and that trickle the announced PDU. Check that a timed-out session can try again under the same bound, and that the bound of a disconnected attempt does not cut off the next one.

`StallingPeer` can stall in two ways today. With `Stall::silent` it reads the client's request and writes nothing, and with `Stall::partialPdu` it writes the four bytes 03 00 ff ff, a TPKT header that announces 65535 bytes, and then stops. The only test of the time limit, in `StalledConnectBound`, always builds the peer with `Stall::silent`, calls `connect()` once and expects "Connection timed out".

That leaves a gap in what the tests say about `connectTimeout`. The header of `RDPSessionManager` promises that a connection sequence that has not ended after `connectTimeout` fails with that message, so the limit belongs to the whole sequence. A silent peer cannot tell such a limit from one that restarts whenever data arrives, because no data ever arrives. Both would pass the present test.

The case that separates them is a peer that keeps making progress without ever finishing. I want a stall that answers like `partialPdu` and then sends one more byte every 250 ms. With `connectTimeout` at 2 seconds, about eight such bytes arrive before the limit, so the client holds roughly 12 of the 65535 announced bytes. If the limit restarted on each byte it would never fire, since 250 ms is far below 2 seconds. The full PDU would take about four and a half hours at that pace, so `reachesState` would give up after its 20'000 ms and the test would fail.

The other missing position is inside the TPKT header. `partialPdu` delivers the complete header, so the client already knows the length and waits for the body. A peer that writes only 03 00 leaves it waiting for the length itself, which is a different point in reading a PDU. It costs one more enum value and a shorter hex string, so I include it as `partialHeader`.

These belong in `Stall` rather than in separate server classes. `StalledConnect` is already parameterised over that enum, so each new value also goes through the other cases of the fixture. Those probably exercise `disconnect()` and the release of a connecting session, which are worth having against a trickling server too. I expect them to hold, because the client still spends nearly all its time waiting for bytes, but that is the part to watch when the suite runs.

The `readyRead` handler has a single `if` for `partialPdu`. Four kinds of answer do not fit there, so I move the writing into a private static function, `answer`, and the handler just calls it. The `answered` property still guards it, so a connection gets its answer once, and `++m_requests` still follows the answer. For `silent` the function returns without writing, and for `partialPdu` it writes the same 0300ffff as now.

The trickle needs a `QTimer`, and its lifetime needs care. I make it a child of the socket, so it cannot outlive the object it writes to, and I stop it on the socket's `disconnected` signal. Without that stop, the timer would go on writing to a closed socket after the client had aborted, and Qt would print a warning for each attempt. The peer runs on the test's event loop, which `reachesState` and `QTest::qWaitFor` keep running, so the timer fires while the tests wait. I include `QTimer` and `chrono` directly, since the file now uses the first itself and already spells out durations with the second.

For the time limit I turn the existing test into a `TEST_P` on `StalledConnect`. The check that the default is 30 seconds stays, and so do the 2-second limit, the message and the check against a second connect. `silent` remains one of the parameters, so nothing that is checked today is lost. Keeping the old test beside a parameterised one would only run the silent server twice.

I also let it make two attempts. The header says that `connect()` starts from `error`, and after a timeout that is exactly the state the session is in. The second round checks that the session goes back to `connecting` and that the limit is armed again. The request check becomes `peer.requests()` at most `attempt`: at most 1 after the first round, as now, and at most 2 after the second. The price is time, about 4 seconds for each of the four peers, which seems acceptable for a limit that can only be tested by letting it expire. I would rather keep 2 seconds than shorten it, because a slow machine should still get its request to the peer within the limit.

There is a related weakness on the other side: a limit that fires when it should not. If `disconnect()` ends an attempt early and the old limit stayed armed, it could end the following attempt. The test for this starts with a limit of 2 seconds, disconnects once the request has come, and waits for `error`. It then sets the limit back to 30 seconds, connects again and waits 2'500 ms. A limit left over from the first attempt would have fired by then and put the session in `error`, whereas a correct manager is still `connecting`. The header describes `connectTimeout` as read by each `connect()`, so the second call must take the new value.

That test then disconnects and checks that the message starts with "Connection failed (error ", so it does not end while an attempt is still running, and the end is clearly an abort rather than a timeout. One kind of peer is enough, because the question is which limit applies, not what the server sends. I use the silent one and keep this as a plain `TEST` in `StalledConnectBound`.

The naming lambda of `INSTANTIATE_TEST_SUITE_P` has to change as well. It returns "Silent" for `Stall::silent` and "PartialPdu" for anything else, so `partialHeader` and the trickling value would both be called "PartialPdu" too, and googletest rejects duplicate names within an instantiation. I put the names in a small array indexed by the enum. With that, `partialHeader` gives "PartialHeader", while the two existing values keep the names they have. The array sits outside the macro call because commas inside braces are split by the preprocessor. Its order has to follow `Stall`, which a comment states.

The instantiation can stay above the time limit test, because googletest applies it to every `TEST_P` of the suite wherever it is defined. Finally, the comment at the top of the file speaks only of the abort reaching FreeRDP, so I extend it to name the time limit on the whole sequence. No production code has to change, since all of this pins down behaviour that the manager's header already promises.

@@ -1,5 +1,6 @@
 // RDPSessionManager against servers that accept the connection and then stall the connection
-// sequence: the abort must reach FreeRDP while it waits for them.
+// sequence: the abort must reach FreeRDP while it waits for them, and connectTimeout must bound
+// the sequence as a whole, also while bytes keep coming.
 
 #include "RdpTestSupport.h"
 
@@ -8,14 +9,18 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 enum class Stall {
-    silent,       // reads the client's request and never answers
-    partialPdu,   // answers with a TPKT header announcing 65535 bytes, then nothing
+    silent,         // reads the client's request and never answers
+    partialHeader,  // answers with the first two bytes of a TPKT header, then nothing
+    partialPdu,     // answers with a TPKT header announcing 65535 bytes, then nothing
+    trickledPdu,    // answers as partialPdu, then goes on with one byte every 250 ms
 };
 
 // A loopback server that stalls every connection it gets (GUI thread; runs on the test's event
@@ -33,8 +38,7 @@
                     if (socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
-                    if (stall == Stall::partialPdu)
-                        socket->write(QByteArray::fromHex("0300ffff"));
+                    answer(socket, stall);
                     ++m_requests;
                 });
             }
@@ -44,9 +48,27 @@
     int requests() const { return m_requests; }
 
 private:
+    static void answer(QTcpSocket *socket, Stall stall)
+    {
+        if (stall == Stall::silent)
+            return;
+        socket->write(QByteArray::fromHex(stall == Stall::partialHeader ? "0300" : "0300ffff"));
+        if (stall != Stall::trickledPdu)
+            return;
+        // A child of the socket, stopped when the client goes: nothing is written after that.
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket] { socket->write(QByteArray(1, '\0')); });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(std::chrono::milliseconds(250));
+    }
+
     QTcpServer m_server;
     int m_requests = 0;
 };
+
+// Indexed by int(Stall), so the order must follow the order of Stall.
+const char *const stallNames[] = {"Silent", "PartialHeader", "PartialPdu", "TrickledPdu"};
 
 class StalledConnect : public ::testing::TestWithParam<Stall>
 {
@@ -102,19 +124,45 @@
     EXPECT_EQ(WorkerThreads::liveCount("RDP-Connection"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, StalledConnect, ::testing::Values(Stall::silent, Stall::partialPdu),
-                         [](const auto &paramInfo) {
-                             return paramInfo.param == Stall::silent ? "Silent" : "PartialPdu";
-                         });
-
-TEST(StalledConnectBound, AServerThatNeverAnswersEndsInConnectionTimedOut)
+// Each connect() has its own bound: the 2 s of the first attempt must not end the second.
+TEST(StalledConnectBound, TheBoundOfADisconnectedAttemptDoesNotEndTheNextOne)
 {
     StallingPeer peer(Stall::silent);
     RDPSessionManager manager(loopbackConnection(peer.port()));
+    manager.connectTimeout = std::chrono::seconds(2);
+    manager.connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests() == 1; }, 20'000));
+    manager.disconnect();
+    ASSERT_TRUE(reachesState(manager, RDPSessionState::Case::error));
+    manager.connectTimeout = std::chrono::seconds(30);
+    manager.connect();
+    QTest::qWait(2'500);
+    EXPECT_EQ(manager.state(), RDPSessionState::connecting())
+        << describe(manager.state()).toStdString();
+    manager.disconnect();
+    ASSERT_TRUE(reachesState(manager, RDPSessionState::Case::error));
+    EXPECT_TRUE(manager.state().message.startsWith(QStringLiteral("Connection failed (error ")))
+        << manager.state().message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, StalledConnect,
+                         ::testing::Values(Stall::silent, Stall::partialHeader, Stall::partialPdu,
+                                           Stall::trickledPdu),
+                         [](const auto &paramInfo) { return stallNames[int(paramInfo.param)]; });
+
+// The bound is on the sequence as a whole, so bytes that keep coming do not extend it.
+TEST_P(StalledConnect, EachAttemptEndsInConnectionTimedOut)
+{
+    StallingPeer peer(GetParam());
+    RDPSessionManager manager(loopbackConnection(peer.port()));
     EXPECT_EQ(manager.connectTimeout, std::chrono::seconds(30));
     manager.connectTimeout = std::chrono::seconds(2);
-    manager.connect();
-    ASSERT_TRUE(reachesState(manager, RDPSessionState::Case::error, 20'000));
-    EXPECT_EQ(manager.state().message, QStringLiteral("Connection timed out"));
-    EXPECT_LE(peer.requests(), 1) << "no second connect";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        manager.connect();
+        ASSERT_EQ(manager.state(), RDPSessionState::connecting()) << "attempt " << attempt;
+        ASSERT_TRUE(reachesState(manager, RDPSessionState::Case::error, 20'000))
+            << "attempt " << attempt;
+        EXPECT_EQ(manager.state().message, QStringLiteral("Connection timed out"));
+        EXPECT_LE(peer.requests(), attempt) << "no second connect within an attempt";
+    }
 }
